The sound test fixtures always try to delete their temp folder when a test ends, so a developer whose test failed cannot listen to the WAV or Ogg files it used. Setting the environment variable TOBI_SOUND_KEEP_TEMP to a non-empty value other than 0 should keep temp folders that still contain something and print where each one is. Without that setting, folders should be cleaned up silently as today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(m_path, ignored)` unconditionally. That is right for an ordinary run, but it works against someone investigating a failure. The audio tests write generated WAV and Ogg bytes into this folder and pass the resulting path on, so by the time a failed check is read, the file that provoked it has normally been deleted. Ways to keep it include stopping the process in a debugger or disabling the cleanup by hand.

An environment variable suits this better than a constructor argument. An argument would have to be added to the `TempDir` declaration and then passed in each test that someone wants to inspect, whereas a variable covers a whole run without touching any test. I read it in the destructor, because that is the one place where the decision matters. `TempDir` is described as a folder removed with everything in it, and that remains the default.

The rule for the value is small. With TOBI_SOUND_KEEP_TEMP unset, `std::getenv` returns null, the setting becomes an empty string and the folder is removed. An empty value and `0` give the same result, so the option can be switched off explicitly in a script. With `1`, a folder that holds `cut` is deleted today; with the new check it stays on disk and its path is printed. Any other non-empty text also switches the option on, including `no`, so the comment on the helper has to state the rule.

Some folders are not worth keeping. A test may create a `TempDir` and write nothing to it, and keeping those would only bury the useful paths, so an empty folder is still removed. A folder that the test has already deleted must not be announced as kept. `std::filesystem::is_empty` with an `error_code` returns false on failure, so testing its result alone would treat a missing folder as a full one; the error has to be checked as well. In that case the destructor falls through to the existing `remove_all`, which ignores errors. Using the `error_code` overload also means that a file system failure in the new check does not throw out of the destructor.

The message goes to stdout rather than stderr. The fixtures also capture file descriptor 2, and at least one audio test expects the captured text to be empty, so a line on stderr could end up in a capture that is still active. I flush stdout straight away so that the path is not lost in a buffer if a later test aborts the process. A test should set the variable to `1`, write a file, let the `TempDir` go out of scope and check that the file still exists, then delete the folder itself. It should also check that `0` and an unset variable both leave nothing behind, and that an empty folder disappears even with `1`. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -66,6 +66,24 @@
         }
     }
     return out;
+}
+
+// Whether TOBI_SOUND_KEEP_TEMP asks for temp folders to outlive their test, so that the files in
+// them can be played or inspected. Unset, empty and "0" mean no; any other value means yes.
+bool keepsTempFolders()
+{
+    const char* const value = std::getenv("TOBI_SOUND_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Whether the folder has anything in it. One that is missing or cannot be read counts as having
+// nothing; is_empty alone would report false for it, just as for a full folder.
+bool hasContents(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
 }
 
 } // namespace
@@ -187,6 +205,13 @@
 
 TempDir::~TempDir()
 {
+    if (keepsTempFolders() && hasContents(m_path)) {
+        // Goes to stdout because a StderrCapture may still be active. Flushed at once so that the
+        // path survives an abort in a later test.
+        std::printf("kept temp folder %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
